The harmonic label tests draw their reference picture at the places the pane itself computes, so a label in the wrong place is wrong in both pictures and passes. Harmonic ticks are checked by number only along a vertical frequency axis, and every harmonic is equally loud at -20 dB.

Please have the tests pin down where labels stand relative to their ticks, where ticks fall along a horizontal axis, which harmonics are too quiet for a label, and what happens at and past the end of the spectrum. Labels that return after a release should look exactly as before.

The weakness starts in paintReference. It asks the pane for the label places through harmonicLabelPlaces and then draws fresh strings at exactly those places. The comparison with paintPane therefore proves that the prepared texts look right, but it says nothing about whether the places are right. A wrong place moves both pictures by the same amount.

A small example shows this. Suppose a tick is 5 pixels wide, the gap is 1, and the tick's left end is at x 100. The label then belongs at x 106. If the pane answered 103 instead, paintPane and paintReference would both draw the label at 103, differingPixels would find nothing, and the present test would pass. A check on the numbers sees -3 pixels immediately.

The contract I can hold the pane to is documented with harmonicLabelPlaces. With a vertical frequency axis the label's left end comes one gap after the tick's width. With a horizontal one both places are bottom centres, and the label sits one gap above the tick's height. So the expected offset from tick to label is (width + gap, 0) in the first case and (0, -(height + gap)) in the second. I put that in expectLabelsBesideTicks, which reads the orientation from the pane and the sizes from the prepared texts.

Reading the sizes at call time lets the same check run after the font change. There the entry size is doubled and customUIChanged lays the texts out again, so tick and gap should come from the new layout. If the pane were handed one size and placed the label by another, the existing ink and width comparisons would not show it, because the reference follows the same places.

The second gap is orientation. The scale test sets frequencyVertical to true once and then checks only tick.y() against kHeight minus the converter's pixel. Along a horizontal axis no tick is compared with the frequency scale at all. I add an orientation to each case of that table instead of writing a second loop, because the count check, the picture comparison and the layout counter are wanted for both orientations.

For the horizontal cases I choose numbers that keep every harmonic inside the pane. The converter spans 400 pixels while the pane is 300 wide, so 100 Hz on 0 to 2000 Hz would put H16 at x 320, outside it. With 150 Hz on 0 to 3000 Hz, H1 is at x 20 and H13 at x 260. With 300 Hz on the same scale the six harmonics run from x 40 to x 240, and on 0 to 4000 Hz they run from x 30 to x 180. All of these are whole pixels, so rounding plays no part. The expectation has no mirroring: frequency most probably runs left to right there, as the converter counts.

The end of the spectrum also deserves an exact case. At 150 Hz the present table jumps from 1950 to 2100 Hz, so no harmonic ever lands on the limit. At 200 Hz, H10 lies at exactly 2000 Hz, which with 2000 bins of one hertz is one bin past the last, so nine labels must remain. A comparison that is off by one would give ten, and the present three cases would not notice.

I take the same limit further down in a separate test. A pitch of 1000 Hz leaves only H1, because H2 is at 2000 Hz. A pitch of 2500 Hz leaves none, and the overlay must then be completely black. I do the blank check with a vertical frequency axis because the numbered ruler labels belong only to a horizontal one and could otherwise add ink. Returning to 100 Hz must give the very first picture again.

Loudness is the remaining untested rule. FrequencyViewSpectrum declares LowestLabelledLevel as -100 dB, and only harmonics that reach it are labelled. The fixture gives every bin -20 dB, so this rule never removes anything today. I silence H3 and H13 of a 150 Hz pitch to -101 dB: one in the middle and one at the end. The first must not shift the numbering of those after it, and the second must not depend on a later harmonic. Today's tests would still pass if all 13 labels were drawn; the new one demands the other eleven at unchanged ticks.

I then raise the question from the other side by setting H2 to -99 dB, which must keep its label. I leave out exactly -100 dB. The documentation says "reach", which suggests that the limit itself counts, but the pair around it already pins the rule to within one decibel without leaning on a single word.

A harmonic's level has to be set over more than one bin. I fill every bin nearer to that harmonic than to its neighbours, so for H3 at 150 Hz that is bins 376 to 524. The test then does not depend on how the harmonic's bin is rounded or on whether a neighbouring bin is consulted. For H13 the range would run to 2024, past the 2000 bins, so it needs std::min, and with it the algorithm header.

Three places call harmonicLabelPlaces with the same long argument list, and the new checks would add more. I gather them in labelPlaces, with the tick size as its one parameter. That replaces tickPlaces too, since the scale test now also wants the harmonic number. Turning the axis goes into turnTo, which keeps the present rule of setting the intensity axis again only for the horizontal case. I leave the glyph run test's own assignment of frequencyVertical alone, because it does not reset that axis today and I do not want to change its places.

Finally, the release test ends with a bare ink count above 100. That would accept labels in another font or at other places. Since neither the font entry nor the spectrum changes in between, the picture taken before the release should equal the one after the texts are prepared again, so I compare the two directly and keep the count as well.

None of this needs a change to the program, and no existing check is loosened. What the tests should pin down is the full set of place rules: offset from the tick, position on either axis, the end of the spectrum and the level limit. The layout counter is still compared in the scale test, and I also compare it in the loudness test, because a harmonic dropping out should be no reason to lay any text out again.

@@ -1,6 +1,8 @@
 // The harmonic labels of a spectrum pane drawn from the process-wide prepared texts: the pixels
 // are those of the same texts laid out afresh at the same places, frames that change nothing lay
 // nothing out again, a font change does, and the places follow the pitch and the frequency scale.
+// A label stands one gap beyond its tick, and only harmonics inside the spectrum that are loud
+// enough have one.
 #include "FreqViewFixtures.h"
 #include "../render/GLTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <QOpenGLPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -97,6 +100,38 @@
         return image;
     }
 
+    // Turns the frequency axis of the pane. The levels then run along its other side, so the
+    // intensity axis is set again for a horizontal frequency axis.
+    void turnTo(bool vertical)
+    {
+        pane->drawingContext.frequencyVertical = vertical;
+        if (!vertical)
+            pane->setIntensityAxis(0.0, 100.0);
+    }
+
+    // The places the pane computes for the current spectrum, pitch and scale, harmonic by
+    // harmonic. The default tick size is enough where only the ticks are looked at.
+    std::vector<HarmonicLabelPlace> labelPlaces(QSize tickSize = QSize(0, 0))
+    {
+        const HarmonicLabels& labels = HarmonicLabels::instance();
+        SpectrumResult* r = session.spectrum.frontBuffer();
+        std::vector<HarmonicLabelPlace> places;
+        pane->harmonicLabelPlaces(r->spectrum.data(), 2000, r->pitch, 1.0, labels.spaceWidth, labels.gap, places,
+                                  tickSize);
+        return places;
+    }
+
+    // Gives one level to all bins that are nearer to this harmonic than to its neighbours, so it
+    // does not matter which bin the harmonic is rounded to.
+    void setHarmonicLevel(int harmonic, float level)
+    {
+        SpectrumResult* r = session.spectrum.frontBuffer();
+        const int first = int((harmonic - 0.5) * r->pitch) + 1;
+        const int end = std::min(int((harmonic + 0.5) * r->pitch), 2000);
+        for (int bin = first; bin < end; ++bin)
+            r->spectrum[size_t(bin)] = level;
+    }
+
     // The same labels laid out afresh from their strings at the places the pane computes.
     QImage paintReference()
     {
@@ -104,10 +139,7 @@
         const bool vertical = pane->drawingContext.frequencyVertical;
         const QString tick = vertical ? QStringLiteral("\u2212") : QStringLiteral("\u2223");
         const QSizeF tickSize = labels.tick(vertical).size();
-        std::vector<HarmonicLabelPlace> places;
-        pane->harmonicLabelPlaces(session.spectrum.frontBuffer()->spectrum.data(), 2000,
-                                  session.spectrum.frontBuffer()->pitch, 1.0, labels.spaceWidth, labels.gap, places,
-                                  tickSize.toSize());
+        const std::vector<HarmonicLabelPlace> places = labelPlaces(tickSize.toSize());
         QImage image = blank();
         QPainter p(&image);
         p.setFont(labels.font);
@@ -154,17 +186,29 @@
         return n;
     }
 
-    // The tick places the pane computes for the current pitch and scale, harmonic by harmonic.
-    std::vector<QPoint> tickPlaces()
+    // The harmonic numbers of the places, in their order.
+    static std::vector<int> harmonicsOf(const std::vector<HarmonicLabelPlace>& places)
+    {
+        std::vector<int> harmonics;
+        for (const HarmonicLabelPlace& place : places)
+            harmonics.push_back(place.harmonic);
+        return harmonics;
+    }
+
+    // Each label stands one gap beyond its tick: to the right of it with a vertical frequency
+    // axis, above it with a horizontal one. The reference image cannot show an error here, since
+    // it is drawn at the same places as the pane's labels.
+    void expectLabelsBesideTicks()
     {
         const HarmonicLabels& labels = HarmonicLabels::instance();
-        std::vector<HarmonicLabelPlace> places;
-        pane->harmonicLabelPlaces(session.spectrum.frontBuffer()->spectrum.data(), 2000,
-                                  session.spectrum.frontBuffer()->pitch, 1.0, labels.spaceWidth, labels.gap, places);
-        std::vector<QPoint> ticks;
+        const bool vertical = pane->drawingContext.frequencyVertical;
+        const QSize tickSize = labels.tick(vertical).size().toSize();
+        const QPoint offset = vertical ? QPoint(tickSize.width() + labels.gap, 0)
+                                       : QPoint(0, -(tickSize.height() + labels.gap));
+        const std::vector<HarmonicLabelPlace> places = labelPlaces(tickSize);
+        ASSERT_FALSE(places.empty());
         for (const HarmonicLabelPlace& place : places)
-            ticks.push_back(place.tick);
-        return ticks;
+            EXPECT_EQ(place.label - place.tick, offset) << "H" << place.harmonic;
     }
 
     ViewFakes::Session document;
@@ -179,9 +223,8 @@
 {
     for (bool vertical : {true, false}) {
         SCOPED_TRACE(vertical ? "frequency vertical" : "frequency horizontal");
-        pane->drawingContext.frequencyVertical = vertical;
-        if (!vertical)
-            pane->setIntensityAxis(0.0, 100.0);
+        turnTo(vertical);
+        expectLabelsBesideTicks();
         const QImage drawn = paintPane();
         const QImage reference = paintReference();
         // The limits below scale with this count: 1000 ink pixels demand more than 900 in the
@@ -207,10 +250,7 @@
     ASSERT_TRUE(gl.valid());
     for (bool vertical : {true, false}) {
         pane->drawingContext.frequencyVertical = vertical;
-        std::vector<HarmonicLabelPlace> places;
-        pane->harmonicLabelPlaces(session.spectrum.frontBuffer()->spectrum.data(), 2000,
-                                  session.spectrum.frontBuffer()->pitch, 1.0, labels.spaceWidth, labels.gap, places,
-                                  labels.tick(vertical).size().toSize());
+        const std::vector<HarmonicLabelPlace> places = labelPlaces(labels.tick(vertical).size().toSize());
         ASSERT_GE(places.size(), 10u);
         // The last shift adds a quarter pixel in x and whole pixels in y, so the two axes are also
         // tried with different fractions.
@@ -280,6 +320,8 @@
     EXPECT_GT(labels.label(16).size().width(), before.width() * 1.5);
     EXPECT_GT(labels.box().width(), boxBefore.width());
     EXPECT_DOUBLE_EQ(labels.font.pointSizeF(), double(entry.size));
+    // The labels keep clear of the bigger ticks as well.
+    expectLabelsBesideTicks();
     const QImage bigger = paintPane();
     EXPECT_NE(bigger, first);
     // Doubling both width and height gives roughly four times the ink, which leaves a wide margin
@@ -290,35 +332,51 @@
 
 TEST_F(HarmonicLabelsTest, PlacesFollowThePitchAndTheFrequencyScaleWithoutANewLayout)
 {
-    pane->drawingContext.frequencyVertical = true;
     const unsigned generation = HarmonicLabels::instance().generation;
     struct Case
     {
         const char* what;
+        bool vertical;  // the frequency axis
         double pitch;
         double scaleTop;
         int count;  // harmonics below the last bin (2000 Hz)
     };
     // At 150 Hz, H13 lies at 1950 Hz and H14 would be at 2100, past the last bin. At 100 Hz, H17
     // at 1700 Hz would still fit, yet the labels end at 16. The third case shows that a longer
-    // scale adds no harmonics, as the spectrum still ends at 2000 Hz.
+    // scale adds no harmonics, as the spectrum still ends at 2000 Hz. At 200 Hz, H10 would lie at
+    // 2000 Hz exactly, one bin past the last.
+    // The scale spans kHeight pixels for a horizontal axis too, so those cases are chosen to keep
+    // every harmonic within kWidth: H13 of 150 Hz on 0 to 3000 Hz is at x 260.
     const Case cases[] = {
-        {"100 Hz on 0 .. 2000 Hz", 100.0, 2000.0, 16},
-        {"150 Hz on 0 .. 2000 Hz", 150.0, 2000.0, 13},
-        {"150 Hz on 0 .. 3000 Hz", 150.0, 3000.0, 13},
+        {"vertical, 100 Hz on 0 .. 2000 Hz", true, 100.0, 2000.0, 16},
+        {"vertical, 150 Hz on 0 .. 2000 Hz", true, 150.0, 2000.0, 13},
+        {"vertical, 150 Hz on 0 .. 3000 Hz", true, 150.0, 3000.0, 13},
+        {"vertical, 200 Hz on 0 .. 2000 Hz", true, 200.0, 2000.0, 9},
+        {"horizontal, 150 Hz on 0 .. 3000 Hz", false, 150.0, 3000.0, 13},
+        {"horizontal, 300 Hz on 0 .. 3000 Hz", false, 300.0, 3000.0, 6},
+        {"horizontal, 300 Hz on 0 .. 4000 Hz", false, 300.0, 4000.0, 6},
     };
     QImage previous;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        turnTo(c.vertical);
         session.spectrum.frontBuffer()->pitch = c.pitch;
         session.converters[1] = freqViewTest::linearScale(c.scaleTop, kHeight);
-        const std::vector<QPoint> ticks = tickPlaces();
-        // Stops the test on a wrong count, since the loop below indexes ticks up to count - 1.
-        ASSERT_EQ(int(ticks.size()), c.count);
+        const std::vector<HarmonicLabelPlace> places = labelPlaces();
+        // Stops the test on a wrong count, since the loop below indexes places up to count - 1.
+        ASSERT_EQ(int(places.size()), c.count);
         // Harmonics count from 1 and the vector from 0. On 0 to 2000 Hz over 400 pixels, H1 of 100
-        // Hz is at pixel 20, so its tick is at y 380, and H16 at y 80.
-        for (int k = 1; k <= c.count; ++k)
-            EXPECT_EQ(ticks[size_t(k - 1)].y(), kHeight - session.converters[1].toPixel(k * c.pitch)) << "H" << k;
+        // Hz is at pixel 20, so its tick is at y 380, and H16 at y 80. Only rows are mirrored: along
+        // a horizontal axis the converter's pixel is the tick's x.
+        for (int k = 1; k <= c.count; ++k) {
+            const HarmonicLabelPlace& place = places[size_t(k - 1)];
+            EXPECT_EQ(place.harmonic, k);
+            if (c.vertical) {
+                EXPECT_EQ(place.tick.y(), kHeight - session.converters[1].toPixel(k * c.pitch)) << "H" << k;
+            } else {
+                EXPECT_EQ(place.tick.x(), session.converters[1].toPixel(k * c.pitch)) << "H" << k;
+            }
+        }
         const QImage drawn = paintPane();
         EXPECT_LE(differingPixels(drawn, paintReference()), inkPixels(drawn) / 50);
         // The first case has no earlier image. The later ones must differ from it, which shows
@@ -331,9 +389,65 @@
     EXPECT_EQ(HarmonicLabels::instance().generation, generation);
 }
 
+TEST_F(HarmonicLabelsTest, HarmonicsTooQuietHaveNoLabelAndTheOthersStayInPlace)
+{
+    // 150 Hz on 0 to 3000 Hz has 13 harmonics, 20 pixels apart and inside the pane either way.
+    SpectrumResult* r = session.spectrum.frontBuffer();
+    r->pitch = 150.0;
+    session.converters[1] = freqViewTest::linearScale(3000.0, kHeight);
+    const float lowest = float(FrequencyViewSpectrum::LowestLabelledLevel);
+    const unsigned generation = HarmonicLabels::instance().generation;
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "frequency vertical" : "frequency horizontal");
+        turnTo(vertical);
+        r->spectrum.assign(2000, -20.0f);
+        const std::vector<HarmonicLabelPlace> all = labelPlaces();
+        ASSERT_EQ(all.size(), 13u);
+        const QImage full = paintPane();
+
+        // One harmonic amid the others and the highest one fall silent. The rest keep their
+        // numbers and their ticks.
+        setHarmonicLevel(3, lowest - 1.0f);
+        setHarmonicLevel(13, lowest - 1.0f);
+        const std::vector<int> loud = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        const std::vector<HarmonicLabelPlace> left = labelPlaces();
+        ASSERT_EQ(harmonicsOf(left), loud);
+        for (const HarmonicLabelPlace& place : left)
+            EXPECT_EQ(place.tick, all[size_t(place.harmonic - 1)].tick) << "H" << place.harmonic;
+        const QImage drawn = paintPane();
+        EXPECT_LT(inkPixels(drawn), inkPixels(full));
+        EXPECT_LE(differingPixels(drawn, paintReference()), inkPixels(drawn) / 50);
+
+        // Just above the limit a harmonic is still labelled.
+        setHarmonicLevel(2, lowest + 1.0f);
+        EXPECT_EQ(harmonicsOf(labelPlaces()), loud);
+    }
+    EXPECT_EQ(HarmonicLabels::instance().generation, generation);
+}
+
+TEST_F(HarmonicLabelsTest, HarmonicsBeyondTheSpectrumHaveNoLabel)
+{
+    // Vertical, because a horizontal frequency axis may carry ruler labels in the same overlay.
+    turnTo(true);
+    SpectrumResult* r = session.spectrum.frontBuffer();
+    const QImage usual = paintPane();
+    // H2 would lie at 2000 Hz, one bin past the last.
+    r->pitch = 1000.0;
+    EXPECT_EQ(harmonicsOf(labelPlaces()), std::vector<int>{1});
+    EXPECT_GT(inkPixels(paintPane()), 0);
+    // The pitch itself lies past the last bin.
+    r->pitch = 2500.0;
+    EXPECT_TRUE(labelPlaces().empty());
+    EXPECT_EQ(inkPixels(paintPane()), 0);
+    // Nothing of that stays behind.
+    r->pitch = 100.0;
+    EXPECT_EQ(paintPane(), usual);
+}
+
 TEST_F(HarmonicLabelsTest, TheLabelsGoWithTheMainWindowAndComeBackUnprepared)
 {
     ASSERT_TRUE(HarmonicLabels::exists());
+    const QImage before = paintPane();
     auto window = std::make_unique<QObject>();
     // Ties the life of the shared texts to the window object, so destroying it in the next line
     // releases them. A reference from instance() taken earlier would dangle from then on, so none
@@ -351,6 +465,8 @@
     // The fixture's older pane draws labels again although another pane prepared them, because
     // both read the same shared texts.
     EXPECT_GT(inkPixels(paintPane()), 100);
+    // Same font, same spectrum: the new texts look like the released ones.
+    EXPECT_EQ(paintPane(), before);
 }
 
 } // namespace HarmonicLabelsTestDetail
